On the disk format page, the advice about a format exists only as a tooltip. Someone who works by keyboard, or who never rests the mouse on a button, does not see which format is recommended for what. Four of the eight formats have no tooltip at all, so hovering over them explains nothing.

Show the explanation of the currently chosen format as text on the page, and keep it in step when the choice changes. Show no explanation while no format is chosen. Give the four silent formats a short explanation too. The existing tooltips keep their wording.

Apart from the note at the bottom, the page explains formats through setToolTip only. VMDKMulti, VMDKCompressed, VHD and QCOW2Encrypted have a text that says what the format is good for, and three of these texts begin with the word "Recommended". That is advice a user needs while choosing, yet it appears only when the mouse rests on the right button. The wizard gives the keyboard focus to the checked radio button of a page, so working without the mouse is an intended way to use it, and that way never brings up the advice.

The second gap is that VMDKSingle, VMDK_ESX, QCOW2Single and QCOW2Compressed have no tooltip. If I only displayed existing tooltips on the page, half of the choices would give an empty explanation, which would look like a fault. So both parts belong together: the four formats get a text, and the page displays the text of the chosen format.

For the new texts I stay with what the page already tells the user. The tooltip for multiple files mentions filesystems that don't support large files, so the single VMDK file can point to that limit. The note at the bottom says that compressed formats take less space and that encrypted QCOW2 files need their password, so the two QCOW2 texts and the VMDK_ESX text can refer to that. I do not want to promise properties of the files that depend on how the backup itself writes them.

The natural place to display something that follows from the state would be the page's Refresh override. It has an empty body in the header, and a label that it could reach would also need a member there. Since this file is all I want to touch, I create the label in the constructor and let a lambda capture it. The label is a child of page, and the connection has this as its context object. The wizard frees the page object before its widgets, so the lambda cannot run with a dead label.

The text comes from the button itself, through text() and toolTip(), instead of from a second set of strings. That way the tooltip and the text on the page cannot drift apart. The tooltips contain manual line breaks, which suit a small popup but would break oddly in a word-wrapped label. The VHD tooltip even has a space before one of its breaks. Calling simplified() turns each such run of whitespace into one space. I put the button's caption in front, because "Recommended format" on its own at the bottom of the page would not say which format it means.

Take the choice of VHD as an example. Under the present lines the toggled handler calls only FHost.Refresh(), and this page itself displays nothing new. Under the new lines the label reads "VHD - single file: Recommended format for easy access to separate files." followed by the rest of that tooltip on the same flowing text. For QCOW2Single, toolTip() returns an empty string today. Afterwards the label starts with "QCOW2 - single file: Keeps the whole disk in one file."

The handler fires twice when the user picks another format, once for the button going off and once for the one going on. I therefore do not use the signal's argument, but look at which button is checked each time. Both calls then compute the text from the current state, and the last one leaves the right text. This also covers a state written by the wizard, where two buttons can probably be checked for a moment while the old choice is still on. The toggle that unchecks the old button runs the lambda again, after which only the new one counts. If the written state is None, the last toggle finds no checked button, and the empty QString clears the label.

The lambda runs before FHost.Refresh(), so the label is already current when the host does its work. I leave the number and the order of the refresh requests alone, because saving the duplicate request is a different matter. The tooltips are assigned after the connections are made, which does no harm: the lambda reads them at the time of a toggle, and the lines between the connections and the tooltips check no button.

The label goes after the note and just before the stretch. A longer or shorter text then takes its room from the stretch, and the buttons above it do not move when the user steps through them. Each page sits in its own scroll area, so a small wizard window scrolls instead of growing. PlainLabel with wrapping fits here, since the tooltips contain no style codes that would need the styled Note.

A test should look up the label by its name lblFormatHint. It should be empty on a new page, start with the caption of the chosen button after a click, and contain no line break for VHD. Writing a state with one format and then another should leave the second format's text, and writing None after that should empty the label. It is also worth checking that the eight buttons have a non-empty tooltip.

@@ -2,7 +2,8 @@
  * Builds one radio button per disk format from a table and maps the checked button to and from
  * S.Format. The buttons sit in FFormats at the index of their TFormatChoice value, and Read, Write
  * and the tooltips all depend on that. Each toggle asks the host for a refresh, so the rest of the
- * wizard can follow the new choice.
+ * wizard can follow the new choice. It also puts the tooltip of the chosen format on the page as
+ * text, for those who never hover over a button.
  */
 #include "wizards/SettingsFormatSpecsPage.h"
 
@@ -42,6 +43,20 @@
     l->setFont(f);
     v->addWidget(l);
   };
+  // What the chosen format is good for; empty while none is chosen.
+  auto* hint = Named(PlainLabel(QString(), page, true), "lblFormatHint");
+  // Looks at the buttons and not at the signal's argument: while one choice replaces another, two
+  // of them can be checked for a moment. The toggle that ends this calls it again, so the last
+  // call always finds the final choice.
+  auto showHint = [this, hint] {
+    QString text;
+    for (int i = 1; i < 9; ++i) {
+      if (!FFormats[i]->isChecked()) continue;
+      // The line breaks of a tooltip are made for its popup; the label wraps by itself.
+      text = FFormats[i]->text() + ": " + FFormats[i]->toolTip().simplified();
+    }
+    hint->setText(text);
+  };
   for (const TDef& d : defs) {
     if (d.F == TFormatChoice::VMDKSingle) heading("VMDK - VMware virtual disk format");
     if (d.F == TFormatChoice::VHD) heading("VHD - Microsoft virtual disk format");
@@ -52,22 +67,38 @@
     v->addWidget(r);
     // Picking another format fires this twice, once for the button going off and once for the one
     // going on.
-    connect(r, &QRadioButton::toggled, this, [this] { FHost.Refresh(); });
+    connect(r, &QRadioButton::toggled, this, [this, showHint] {
+      showHint();
+      FHost.Refresh();
+    });
   }
+  // Every format needs a tooltip, since showHint shows it on the page too.
+  FFormats[static_cast<int>(TFormatChoice::VMDKSingle)]->setToolTip(
+      "Keeps the whole disk in one file, which needs a filesystem that supports\nlarge files. Otherwise choose the "
+      "format with multiple files.");
   FFormats[static_cast<int>(TFormatChoice::VMDKMulti)]->setToolTip(
       "The 2GB partial file size limit makes these disks easier to burn\nto dvd or use on filesystems that don't "
       "support large files.");
   FFormats[static_cast<int>(TFormatChoice::VMDKCompressed)]->setToolTip(
       "Recommended vmdk format - Efficient in occupied space and you can\nmap it as a drive and restore separate files "
       "by vmware Workstation.\nYou can also restore VM directly by vsphere Client -> Deploy OVF file.");
+  FFormats[static_cast<int>(TFormatChoice::VMDK_ESX)]->setToolTip(
+      "The VMDK format that the virtual machine hosts themselves use.\nThe compressed file takes less space.");
   FFormats[static_cast<int>(TFormatChoice::VHD)]->setToolTip(
       "Recommended format for easy access to separate files.\nYou can map the VHD files as a drive directly in \nnew "
       "Windows systems and for old systems exists\nfree utilities (e.g Gizmo)");
+  FFormats[static_cast<int>(TFormatChoice::QCOW2Single)]->setToolTip(
+      "Keeps the whole disk in one file. The compressed file takes less space,\nthe encrypted file is protected by "
+      "password.");
+  FFormats[static_cast<int>(TFormatChoice::QCOW2Compressed)]->setToolTip(
+      "Takes less space than the single file. To create backups protected\nby password choose the encrypted file.");
   FFormats[static_cast<int>(TFormatChoice::QCOW2Encrypted)]->setToolTip(
       "Recommended format to create backups\nprotected by password");
   v->addWidget(Note("\\b1Compressed\\b0 formats take less space; \\b1encrypted\\b0 QCOW2 files can be opened only "
                     "with their password.",
                     page));
+  // Last on the page, so that a longer or shorter text moves none of the buttons.
+  v->addWidget(hint);
   v->addStretch(1);
 }
 
